Clips from sound files whose stream has holes come out too short. When the timestamps jump forward, the sound after the jump is joined straight onto the sound before it, so later sounds play too early. A clip should keep silence for the missing stretch, while small timestamp jitter must not insert any. Samples without timestamps should go on following one another directly. A clip should also stop at exactly half a minute instead of running over by part of a buffer, and a hole that reaches past that point should end the clip without padding.

`Append` takes the buffer out of a `GstSample`, maps it and inserts its floats at the end of `clip.samples`. It never looks at the buffer's timestamp or at the sample's segment. Position in the clip therefore depends only on how many samples arrived earlier, not on when the stream says they are due. For a stream without interruptions the two are the same. For a stream that skips a stretch they differ, and everything after the skip moves forward by the length of the skip.

A second inaccuracy sits in `Collect`. It compares `clip.Frames()` with `kMostFrames` before it pulls, and `Append` then copies the whole buffer, so the clip can exceed the limit by up to one buffer. The comment above the loop admits this, but `DecodeClip` is declared to give the first half minute of the file at most. Both faults come from the same cause: the copying code has no notion of where it is in the half minute. I want to solve them together, because filling holes with silence makes an exact limit necessary anyway.

The example I keep in mind is a stream with one second of sound, stamped 0 s, followed by a buffer stamped 3 s. Today the first buffer fills frames 0 to 47,999 and the second begins at frame 48,000, which is played one second in. With timestamps respected, the hole is 2 s, or 96,000 frames at `kSoundRate`. That is 192,000 zero floats for two channels, and the second buffer then begins at frame 144,000, exactly three seconds in.

To do this, something has to remember where the previous buffer ended. I could pass that state through `Append` as another reference parameter, but there is also the case of a hole that ends the clip, so there would soon be two. A small class, `Gatherer`, that holds the clip, the end of the last buffer and that flag is clearer. It also follows the way `Pipeline` already wraps its own state. `Collect` keeps its loop and its patience rules, and asks the gatherer only whether it is full.

For the position I use the running time, computed from the buffer's PTS and the sample's segment, because that is the time at which a sink would play the buffer. A raw PTS would be misleading when the segment does not begin at zero or changes on the way. If the segment is not in time format, or the PTS is missing or outside the segment, the result is `GST_CLOCK_TIME_NONE`. Such a buffer is treated as beginning where the last one ended, so a stream without any timestamps is joined together as it is today.

I compare each buffer with the end of the one before it, not with the very first timestamp. Some formats round their timestamps, and small errors measured against a fixed origin could add up until they look like a hole. Measured between neighbours, each error stays small. It also means that a stream whose times jump backwards is simply appended, as now, and the next comparison starts from the new time. I do not drop overlapping samples, since that would take away sound that the clip contains today.

Jitter still needs a tolerance, because a few milliseconds of zeros inserted between buffers would be audible as clicks. I set the smallest hole at 40 ms. If the last buffer ended at 1.000 s and the next is stamped 1.003 s, the 3 ms difference is ignored and the samples join directly, just as under the present lines. A difference of exactly 40 ms counts as a hole. The cost is that a real hole shorter than that remains closed up, which shifts the rest by less than 40 ms.

The first buffer has no predecessor, so a stream that begins late gets no silence in front. That is deliberate: `TrimLeadingSilence` removes silence before the sound, so inserting it would only use up part of the half minute. A buffer that cannot be mapped is still skipped, but it leaves the remembered end alone. If the next buffer has a timestamp and the lost stretch lasts at least 40 ms, it is then filled with silence instead of being closed up.

The remaining room decides how much of anything goes in. Suppose the clip holds 1,439,000 frames and a buffer of 4,096 frames arrives. The present lines copy all of it and end at 1,443,096 frames, while `kMostFrames` is 1,440,000. With the room taken into account, 1,000 frames are copied and the clip ends at exactly 1,440,000. Counting in whole frames also keeps the two channels aligned; the caps ask for interleaved stereo, so buffers probably never end in the middle of a frame.

A hole can be longer than the room that is left, for instance one second of sound followed by a buffer stamped 40 s. Padding the clip up to 30 s would store 29 s of zeros that lead to nothing, and a stream that simply ends is not padded either. So the gatherer marks itself as past the end, copies nothing from that buffer, and the loop stops. The clip is then one second long, where today it would continue with the sound from 40 s on. That sound lies outside the first half minute of playback, so leaving it out matches what `DecodeClip` promises.

The memory used stays bounded, because a hole is compared with the room before `resize` is called. Even an absurd timestamp from a damaged file can therefore not cause a huge allocation. Such a timestamp can cut a clip short, though. I accept this, since the timestamps are the only information about position that the stream carries. The sound backend calls `DecodeClip` with a path and returns the clip, so nothing has to change there, and the file's opening comment needs to mention the holes.

Tests should pin down a stream with a two-second jump, where the later sound must begin at its stamped position. Others should cover a 3 ms jump that inserts nothing, buffers without timestamps that join directly, and a long file whose clip, if it has no leading silence, holds exactly 1,440,000 frames. A jump beyond the half minute should give a clip that ends with the sound before it. Generated streams are probably the easiest source for these, since ordinary sound files seldom contain holes.

@@ -2,11 +2,14 @@
  * Decodes the start of a sound file into float samples through a GStreamer pipeline of file
  * source, decodebin, conversion and resampling. An app sink's caps force interleaved F32LE at
  * kSoundRate and kSoundChannels. The caller's thread pulls samples with short waits until 30
- * seconds are gathered, the stream ends, an error is posted or 2 seconds pass with no data;
- * leading silence is then trimmed. Pipeline sets the pipeline to NULL when it goes, finished or
- * not.
+ * seconds are covered, the stream ends, an error is posted or 2 seconds pass with no data;
+ * leading silence is then trimmed. Holes in the stream, told by the timestamps, become silence in
+ * the clip. Pipeline sets the pipeline to NULL when it goes, finished or not.
  */
 #include "backends/sound/clip_decoder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -18,11 +21,14 @@
 namespace {
 
 constexpr std::size_t kMostFrames = std::size_t{30} * kSoundRate;
+constexpr std::size_t kFrameBytes = sizeof(float) * kSoundChannels;
 // Bounds the sink's queue, since sync=false lets decoding run ahead of the pull loop.
 constexpr unsigned kMostQueuedBuffers = 64;
 constexpr GstClockTime kPatience = 20 * GST_MSECOND;
 // At 20 ms per wait this is 100 empty pulls in a row.
 constexpr GstClockTime kLongestPause = 2 * GST_SECOND;
+// Timestamps may be rounded and wander a little; a shorter jump than this is no hole.
+constexpr GstClockTime kLeastHole = 40 * GST_MSECOND;
 
 using ElementOwner = Base::Owner<GstElement, gst_object_unref>;
 
@@ -62,16 +68,64 @@
     gst_app_sink_set_max_buffers(sink, kMostQueuedBuffers);
 }
 
-void Append(GstSample* sample, SoundClip& clip) {
-    GstMapInfo map;
-    GstBuffer* const buffer = gst_sample_get_buffer(sample);
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
-    const auto* const samples = reinterpret_cast<const float*>(map.data);
-    // Only whole floats are copied; trailing bytes short of a float are dropped, and the
-    // interleaved order set by the caps is kept.
-    clip.samples.insert(clip.samples.end(), samples, samples + map.size / sizeof(float));
-    gst_buffer_unmap(buffer, &map);
+/// When a sample is due in playback; GST_CLOCK_TIME_NONE when it does not tell.
+GstClockTime StartOf(GstSample* sample) {
+    const GstSegment* const segment = gst_sample_get_segment(sample);
+    if (segment->format != GST_FORMAT_TIME) return GST_CLOCK_TIME_NONE;
+    // A missing timestamp, or one outside the segment, comes back as GST_CLOCK_TIME_NONE.
+    return gst_segment_to_running_time(segment, GST_FORMAT_TIME,
+                                       GST_BUFFER_PTS(gst_sample_get_buffer(sample)));
 }
+
+/// Lays a stream's samples into an empty clip, with silence where the stream has a hole.
+class Gatherer {
+  public:
+    explicit Gatherer(SoundClip& clip) : clip_(clip) {}
+
+    /// Whether the half minute is over, by the clip's length or by a hole that leads past it.
+    bool IsFull() const { return pastEnd_ || Room() == 0; }
+
+    void Add(GstSample* sample) {
+        GstMapInfo map;
+        GstBuffer* const buffer = gst_sample_get_buffer(sample);
+        // An unreadable buffer leaves end_ alone, so that its stretch can count as a hole.
+        if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
+        GstClockTime start = StartOf(sample);
+        // Without a timestamp the buffer follows the last one directly.
+        if (!GST_CLOCK_TIME_IS_VALID(start)) start = end_;
+        FillHole(start);
+        // Only whole frames are copied, in the interleaved order set by the caps.
+        const std::size_t frames = map.size / kFrameBytes;
+        if (!pastEnd_) {
+            const auto* const samples = reinterpret_cast<const float*>(map.data);
+            clip_.samples.insert(clip_.samples.end(), samples,
+                                 samples + std::min(frames, Room()) * kSoundChannels);
+        }
+        gst_buffer_unmap(buffer, &map);
+        if (GST_CLOCK_TIME_IS_VALID(start)) {
+            end_ = start + gst_util_uint64_scale(frames, GST_SECOND, kSoundRate);
+        }
+    }
+
+  private:
+    std::size_t Room() const { return kMostFrames - clip_.Frames(); }
+
+    void FillHole(GstClockTime start) {
+        // Nothing comes before the first buffer: silence there would be trimmed anyway.
+        if (!GST_CLOCK_TIME_IS_VALID(end_) || start < end_ + kLeastHole) return;
+        const std::size_t frames = gst_util_uint64_scale(start - end_, kSoundRate, GST_SECOND);
+        if (frames >= Room()) {
+            pastEnd_ = true;
+            return;
+        }
+        clip_.samples.resize(clip_.samples.size() + frames * kSoundChannels);
+    }
+
+    SoundClip& clip_;
+    /// Where the last buffer ended in playback.
+    GstClockTime end_ = GST_CLOCK_TIME_NONE;
+    bool pastEnd_ = false;
+};
 
 bool HasFailed(const Pipeline& pipeline) {
     // Each call pops and discards at most one error message from the bus.
@@ -82,13 +136,13 @@
 }
 
 void Collect(const Pipeline& pipeline, GstAppSink* sink, SoundClip& clip) {
+    Gatherer gatherer(clip);
     GstClockTime pause = 0;
-    // The limit is checked before a pull, so the clip can exceed kMostFrames by up to one buffer.
-    while (clip.Frames() < kMostFrames && pause < kLongestPause) {
+    while (!gatherer.IsFull() && pause < kLongestPause) {
         const Base::Owner<GstSample, gst_sample_unref> sample(
             gst_app_sink_try_pull_sample(sink, kPatience));
         if (sample) {
-            Append(sample.get(), clip);
+            gatherer.Add(sample.get());
             pause = 0;
         } else if (gst_app_sink_is_eos(sink) || HasFailed(pipeline)) {
             return;
